The corpus folder of a fuzz target holds files made by `--write-seeds`, but nothing tells us when they fall behind the project's writers. If a writer changes, the old seeds still replay without complaint, and the new output goes unexercised until someone thinks to rewrite them. Please add `fuzz_x --check-seeds <folder>`. It should compare the seed files in the folder with the seeds that the target makes now, name each one that is missing, different or left over from a longer set, print a count, and exit with 1 if any is stale. It must write nothing to the folder. Replaying and writing seeds should work as before.

The driver can put seeds into a folder and can run the target on files, but it never relates the two. `--write-seeds` calls `FuzzSeeds()` and writes each result under a name built from its index. `Replay` reads a file, passes the bytes to `LLVMFuzzerTestOneInput` and returns 0 when the target returns. A seed made by last year's writer passes through `Replay` just as well as one made today, so a green replay says nothing about whether the corpus is current.

That matters because `FuzzTarget.h` describes the seeds as made with the project's own writers. Their value is that they carry the format as the program writes it now. When a writer gains a field, the folder keeps the older shape until somebody runs `--write-seeds` again. The only way to notice is to write the seeds into a scratch folder and compare the folders by hand, which is exactly the sort of step that gets forgotten.

I considered having the replay compare seeds as it goes, but replay accepts arbitrary files as well as folders, and a corpus may well hold inputs that are not seeds. Making replay fail on a stale seed would also change what it promises today. A separate mode, with the same argument shape as `--write-seeds`, keeps the question "is the corpus current" apart from "does the target survive it". Calling `--write-seeds` and looking for modified files is no substitute, because it overwrites what it is meant to judge.

The check needs two things the file already does inline. The name pattern `seed-%04zu` sits inside the write loop, and the check must agree with it exactly, so I move it into `SeedName` and let both modes call that. Reading a whole file in binary mode is inside `Replay`, so I split it out as `ReadBytes`, which keeps the `cannot read` message and reports failure through its result. `Replay` still returns 1 for a file that cannot be opened and still hands the same bytes to the target.

`CheckSeeds` then walks the seeds by index. A missing file fails in `ReadBytes`, which already names it, and counts as stale. A file whose bytes differ is named with its own message. The third case is a folder written when the target made more seeds than it does now. Since `--write-seeds` opens only the names it needs, the surplus files remain. Names are consecutive, so I start at `seeds.size()` and continue while the next name exists, reporting each one. Corpus files with other names are left alone, because they do not claim to be seeds.

Take a target that makes two seeds, `AB` and `CD`, and a folder where `seed-0000` holds `AB`, `seed-0001` holds `CE` and a `seed-0002` remains from earlier. At present `main` compares the option only with `--write-seeds`, so `--check-seeds` is probably taken as a path to replay, which ends in `cannot read` and a result of 1. With the new mode, `seed-0001` is reported as different and `seed-0002` as having no counterpart, the summary reads `2 seeds checked, 2 stale`, and the exit code is 1. If the folder holds just `AB` and `CD` under the first two names, the summary is `2 seeds checked, 0 stale` and the exit code is 0.

An empty seed needs no special care: an empty file compares equal to an empty string, while a missing file is still reported. A target that makes no seeds passes on a folder without seed files, which seems right for this question. The comparison does assume that `FuzzSeeds()` gives the same bytes on every run. If some target's writer puts in a timestamp or a random identifier, that target would always look stale, so this still has to be checked for each target before the mode is used in automation.

A test should write seeds into a fresh folder and expect the check to return 0. It should then alter one byte, delete one file and add the next consecutive name, and expect 1 each time with the affected file named. It is also worth confirming that the folder is unchanged afterwards, and that `--write-seeds` still produces names such as `seed-0000`. The usage comment at the top needs the new mode too, since it is where a reader learns what the driver accepts.

@@ -1,7 +1,9 @@
 // The replay driver of a fuzz target in ordinary builds: runs the target once on every file
-// of the folders given (the committed corpus), or writes the target's seeds into a folder.
+// of the folders given (the committed corpus), or writes the target's seeds into a folder,
+// or checks that a folder still holds them.
 //   fuzz_x <folder or file>...        replays; fails when a folder holds no file
 //   fuzz_x --write-seeds <folder>     writes seed-0000, seed-0001, ...
+//   fuzz_x --check-seeds <folder>     fails when those files are not the seeds made now
 #include "FuzzTarget.h"
 
 #include <algorithm>
@@ -14,27 +16,63 @@
 
 namespace {
 
-int Replay(const fs::path& file) {
+std::string SeedName(std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%04zu", i);
+    return name;
+}
+
+bool ReadBytes(const fs::path& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << file << "\n";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+int Replay(const fs::path& file) {
+    std::string bytes;
+    if (!ReadBytes(file, bytes))
         return 1;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return 0;
+}
+
+// Compares the seed files of the folder with the seeds the target makes now.
+int CheckSeeds(const fs::path& folder) {
+    const std::vector<std::string> seeds = FuzzSeeds();
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const fs::path file = folder / SeedName(i);
+        std::string bytes;
+        if (!ReadBytes(file, bytes)) {
+            ++stale;
+        } else if (bytes != seeds[i]) {
+            std::cerr << file << " differs from the seed made now\n";
+            ++stale;
+        }
+    }
+    // Files left over from a time when the target made more seeds.
+    for (std::size_t i = seeds.size(); fs::exists(folder / SeedName(i)); ++i) {
+        std::cerr << folder / SeedName(i) << " matches no seed made now\n";
+        ++stale;
+    }
+    std::cout << seeds.size() << " seeds checked, " << stale << " stale\n";
+    return stale > 0 ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check-seeds")
+        return CheckSeeds(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
         fs::create_directories(argv[2]);
         const std::vector<std::string> seeds = FuzzSeeds();
         for (std::size_t i = 0; i < seeds.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "seed-%04zu", i);
-            std::ofstream out(fs::path(argv[2]) / name, std::ios::binary);
+            std::ofstream out(fs::path(argv[2]) / SeedName(i), std::ios::binary);
             out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
         }
         std::cout << seeds.size() << " seeds written to " << argv[2] << "\n";
